Several tests in ListDescriptionTest spell out the same steps by hand. The loop that turns a result model's rows into text exists three times: for the listed numbers, for the detail pane and for the grouped list. Granting the export right, clicking the button and reading back the sheet is written out twice, and so is setting a filter value and querying in two tests. This buries what each test is about, and a change to any of these steps has to be made in several places. Please have each sequence stated once, with every existing expectation still checked.

The fixture already has one shared reader, `numbers`, which calls `fetchAll` on the window's model and collects the display text of column 0 for every row. The trouble is that it is tied to `w.model()` and to a single column. Two tests need almost the same thing and cannot use it, so each carries its own loop over `rowCount` and `data` with `Qt::DisplayRole`.

The first of these is the `detail` lambda in the detail pane test. It is the body of `numbers` again, with `w.detailModel()` in place of `w.model()` and without the `fetchAll`. The second is the loop in the grouped test, which walks every column as well and joins the cells of a row with a space. These are three forms of one operation: take a `ResultModel`, and give one text per row made from its first few columns.

I therefore want a helper that takes the model and the number of columns, and call it `rowTexts`. With one column, joining a list of one cell gives that cell unchanged, so `numbers` and `detail` get the texts they get today. With `m.columnCount()` it gives the joined rows the grouped test compares. A helper for the first column alone would be a little simpler, but it would leave the nested loop in the grouped test, which is the longest of the three.

Two inputs show that the results agree. When trips 1 and 3 are listed, the present loop in `numbers` appends "1" and then "3"; `rowTexts(m, 1)` builds a one-cell list for each row, joins it, and also returns "1" and "3". In the grouped test the first row has a driver, the count 2 and the sums 13.00 and 4.00. The present loop joins these four cells with spaces, and `rowTexts(m, m.columnCount())` joins the same four in the same order, so the expected strings stay as they are written.

Fetching needs some care. `ResultModel` reads its rows as the view scrolls, so `rowCount` covers only what has been read so far. `numbers` calls `fetchAll` for that reason, and the grouped test does so on its own model, but the `detail` lambda does not. If I put `fetchAll` into the shared helper, the detail test would start to force a read that it does not force now, and it could then pass where the pane had not read its rows. So `rowTexts` reads only what the model already holds, its comment says so, and the callers that want everything keep their own `fetchAll`.

The detail model also has a timing constraint. The lambda is defined before the first query, and the very next expectation is that `w.detailModel()` is null at that point. The model must therefore be looked up when `detail` is called, not when it is defined. Keeping a lambda whose body is `rowTexts(*w.detailModel(), 1)` does that, and it also picks up the current model on each call if the window replaces it when the row changes. The places that call `detail()` need no change.

The export sequence is the second repetition. Both export tests set `ctx->session.rightExport`, click `w.actionButton()`, assert that exactly one file was opened, and pass `opened[0]` to `readSheet`. Only one of them explains why the right is granted first. An `exportedSheet` helper in the fixture can hold the four steps and that explanation, and it returns the `SheetData` for the test to examine.

Moving the size check into a function that returns a value has a consequence in GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it only works in a function returning void. I could pass the sheet through an output parameter and have each test look for a fatal failure afterwards, but that puts back much of the noise I am removing. Instead the helper uses `EXPECT_EQ` on `opened.size()` and reads the file only when the size is 1; otherwise it returns an empty `SheetData`.

That keeps the check and never indexes an empty list, though the failing path looks slightly different. Suppose the click opens nothing, so that `opened.size()` is 0. At present the test stops at the `ASSERT_EQ`. With the helper, the failed size check is recorded first. The test of the hidden column then stops at its `ASSERT_FALSE(sheet.rows.empty())`, while the grouped test records a second failure when it compares `sheet.rows` with the expected table and carries on from there. Both tests still fail, and the first message still names the real cause.

The third repetition is setting a filter value, running the query and comparing the numbers. It occurs in the loop over the filter cases, again just below it for the initials LS, and once more in the guarded delete test. A small `numbersWith` taking the window, the filter's index and the value covers all of them. For LS, the present lines set the `Driver` filter, query, and expect an empty list; the single call performs the same two steps in the same order and returns the same empty list. `setFilterValue` also ticks the filter, so the helper needs no separate step for that, and values from earlier cases still add up because the window is the same one.

I considered giving the construction of `DocListWindow` a helper too, since its arguments are similar from test to test. I am leaving it alone, because the description and the offers passed there are what distinguishes one test from another, and they are useful to see in the test itself. The same reasoning keeps `runQuery` explicit where a test runs it without setting a filter value.

No new test is needed, because the existing expectations already pin down the helpers. The listed numbers and the detail rows exercise `rowTexts` with one column, and the grouped rows exercise it with every column. The 合计 checks and the comparison of the whole grouped sheet depend on `exportedSheet` returning the file that was really written. The expected values keep their present form, so a slip in any helper should show up as a failure in the tests that use it. Everything the helpers call is already used in this file, so no include has to change.

@@ -97,14 +97,38 @@
     // The opener is shared beyond this fixture, so it is emptied again after each test.
     void TearDown() override { setExportOpener({}); }
 
+    // One text per row: its first columns as the grid shows them, joined by spaces. Only the rows
+    // the model has read so far are given; a caller that wants the rest calls fetchAll first.
+    static QStringList rowTexts(const ResultModel& m, int columns) {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << m.data(m.index(r, c), Qt::DisplayRole).toString();
+            out << cells.join(' ');
+        }
+        return out;
+    }
     QStringList numbers(DocListWindow& w) {
-        QStringList out;
         // The model fetches rows lazily; without fetchAll, rowCount would count only what has been
         // read so far.
         w.model()->fetchAll();
-        for (int r = 0; r < w.model()->rowCount(); ++r)
-            out << w.model()->data(w.model()->index(r, 0), Qt::DisplayRole).toString();
-        return out;
+        return rowTexts(*w.model(), 1);
+    }
+    // Gives the filter a value, which also ticks it, queries, and returns the numbers then listed.
+    QStringList numbersWith(DocListWindow& w, int row, const QString& value) {
+        w.setFilterValue(row, value);
+        w.runQuery();
+        return numbers(w);
+    }
+    // Exports the list and reads the file back; an empty sheet when not exactly one was opened.
+    SheetData exportedSheet(DocListWindow& w) {
+        // With the export offered, the action button runs the export; the session right is granted
+        // first because the export depends on it.
+        ctx->session.rightExport = true;
+        w.actionButton()->click();
+        EXPECT_EQ(opened.size(), 1);
+        return opened.size() == 1 ? readSheet(opened[0].toStdString()) : SheetData{};
     }
     QStringList opened;
 };
@@ -139,15 +163,11 @@
     // two Driver cases show that both the initials and the name narrow nothing further.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        w.setFilterValue(c.row, c.value);
-        w.runQuery();
-        EXPECT_EQ(numbers(w), c.listed);
+        EXPECT_EQ(numbersWith(w, c.row, c.value), c.listed);
     }
     // LS is 李四, whose only trip is approved and 公出, so with 否 and 私用 still set nothing is listed,
     // and an empty result raises no prompt.
-    w.setFilterValue(Driver, QStringLiteral("LS"));
-    w.runQuery();
-    EXPECT_EQ(numbers(w), QStringList{});
+    EXPECT_EQ(numbersWith(w, Driver, QStringLiteral("LS")), QStringList{});
     EXPECT_EQ(prompter.texts(), QStringList{});
 }
 
@@ -165,12 +185,7 @@
     // 10000 plus 50000 from trips 1 and 3 gives 60000, shown as 6.00.
     EXPECT_EQ(w.totalLabels()[0]->text(), QStringLiteral("路桥费：6.00"));
     EXPECT_EQ(w.totalLabels()[1], nullptr);
-    ctx->session.rightExport = true;
-    // With the export offered, the action button runs the export; the session right is granted
-    // first because the export depends on it.
-    w.actionButton()->click();
-    ASSERT_EQ(opened.size(), 1);
-    SheetData sheet = readSheet(opened[0].toStdString());
+    SheetData sheet = exportedSheet(w);
     ASSERT_FALSE(sheet.rows.empty());
     EXPECT_EQ(sheet.rows.back()[0], "合计");
     // The 合计 row carries 6 for 路桥费 and, although the footer hides it, 8 for 停车费 (20000 plus
@@ -189,9 +204,7 @@
     };
     ctx->session.rightDelete = true;
     DocListWindow w(*ctx, prompter, offering(kind, {.modify = true, .remove = true}), QStringLiteral("测试"));
-    w.setFilterValue(Approved, QStringLiteral("是"));
-    w.runQuery();
-    ASSERT_EQ(numbers(w), QStringList{"2"});
+    ASSERT_EQ(numbersWith(w, Approved, QStringLiteral("是")), QStringList{"2"});
     // The refusal text is the only prompt: the window checks the guard before asking whether to
     // delete.
     w.deleteCurrent();
@@ -242,12 +255,8 @@
     kind.detail = DetailPane{"UDD", "theNum >= (SELECT theNum FROM UDD WHERE ID = ?)", "theNum",
                              {{"theNum", "单号"}, {"M_GL", "路桥费", 60, ValueType::Money}}};
     DocListWindow w(*ctx, prompter, offering(kind, {.exportList = true}), QStringLiteral("测试"));
-    auto detail = [&] {
-        QStringList out;
-        for (int r = 0; r < w.detailModel()->rowCount(); ++r)
-            out << w.detailModel()->data(w.detailModel()->index(r, 0), Qt::DisplayRole).toString();
-        return out;
-    };
+    // The rows are taken as the pane has read them, with no fetchAll.
+    auto detail = [&] { return rowTexts(*w.detailModel(), 1); };
     // Until a query makes a current row, there is no detail model at all.
     EXPECT_EQ(w.detailModel(), nullptr);
     w.runQuery();
@@ -279,13 +288,7 @@
 
     ResultModel& m = *w.model();
     m.fetchAll();
-    QStringList shown;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m.columnCount(); ++c)
-            cells << m.data(m.index(r, c), Qt::DisplayRole).toString();
-        shown << cells.join(' ');
-    }
+    const QStringList shown = rowTexts(m, m.columnCount());
     // Each grouped row holds the key, the count and both money sums: 李四 has 130000 and 40000, 张三
     // 60000 and 80000.
     EXPECT_EQ(shown, (QStringList{"李四 2 13.00 4.00", "张三 2 6.00 8.00"}));
@@ -296,10 +299,7 @@
     // The footer sums the grouped rows: 130000 plus 60000 gives 19.00.
     EXPECT_EQ(w.totalLabels()[0]->text(), QStringLiteral("路桥费：19.00"));
 
-    ctx->session.rightExport = true;
-    w.actionButton()->click();
-    ASSERT_EQ(opened.size(), 1);
-    SheetData sheet = readSheet(opened[0].toStdString());
+    SheetData sheet = exportedSheet(w);
     // The export takes only its own three columns plus 序号; the 合计 row sums only the column marked
     // for it.
     EXPECT_EQ(sheet.rows, (std::vector<std::vector<std::string>>{{"序号", "驾驶员", "单数", "路桥费"},
